Some keyboards have dedicated Undo, Cut, Copy, Paste and Find keys. Today pressing one reaches the application only as an unnamed key, so it does nothing, although the Control shortcut for the same action can be recognised. Please make these five keys arrive as their usual Control shortcuts: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+F. Control should count as down from the press, and the key's own release should end that unless a real Control key is still held. The result of looking up a single scancode should stay as it is.

SDL has scancodes of its own for the editing keys that some keyboards carry: SDL_SCANCODE_UNDO, SDL_SCANCODE_CUT, SDL_SCANCODE_COPY, SDL_SCANCODE_PASTE and SDL_SCANCODE_FIND. key_from_scancode has no case for them, so they end in its default branch and become Key::Other. keys.h describes Key::Other as a key that does nothing but still counts as a key event. The user presses Copy, the translation knows exactly which key it was, and that knowledge is lost before the application sees the event.

The application already has a way to hear about these actions. The key branch reports a Control change before the key, precisely so that a handler of Ctrl+C knows Control is down when C arrives. If a Copy key produces the same two events, such a handler works for it without learning anything new. I have not checked which of the five shortcuts the application binds; an unbound one should behave just as the typed combination does.

Adding enumerators such as a Copy key to Key would be the other obvious route, but Key is declared in keys.h and every handler would then need a second binding for each action. Returning Key::KeyC from key_from_scancode is also wrong. That function answers which physical key sits at a scancode, and it has no means of saying that Control is involved, so a bare C would come out. I therefore leave its results alone, note at its default branch where these keys are dealt with, and put the shortcut mapping in a small helper that only translate_sdl_event uses. The helper returns std::optional<Key>, because most scancodes have no shortcut, and that calls for the <optional> header.

The delicate part is when Control counts as down. I treat it as down if SDL's modifier mask says so, or if the event is a press of one of the five keys. A release does not count, so the release of Copy first reports Control up and then the release of C. Every event therefore still yields at most a modifier change followed by the key, which is what sdl_events.h promises. If Control stayed down through the release, it would remain set until some later key event corrected it, and a wheel turn in between could be taken for Ctrl+wheel.

Take a press of Copy with state.ctrl false and no modifiers in the mask. Today the output is one KeyEvent with Key::Other, pressed true and repeat false. With the new code it is ModifiersChanged{true} followed by a KeyEvent with Key::KeyC, pressed true and repeat false. The release gives ModifiersChanged{false} and then KeyC with pressed false, where today it gives only Key::Other with pressed false.

Now take Paste while a real Control key is held and already reported. The mask contains KMOD_CTRL for both the press and the release, so ctrl equals state.ctrl each time and no modifier change goes out. The application receives KeyV pressed and then KeyV released, and Control stays down until the real key is let go. A repeated press of an editing key also reports no further change, because state.ctrl is already true, and its repeat field is passed on as before.

If another key is pressed or released while Copy is held, the mask of that event has no Control in it, so Control is reported up before that key. I think this is the right result, since the other key was not meant as a Control shortcut. The letters are positions rather than typed characters, so the current layout makes no difference: a handler bound to Key::KeyC gets Key::KeyC. The opening comment says that keys are mapped by physical position, and it has to mention these five as the exception.

Tests should pin down the exact event order for press, repeat and release of Copy, and the right letter for each of the other four keys. They should also cover Paste with Control really held, where no ModifiersChanged may appear, and another key pressed while Copy is down. A last check that key_from_scancode still returns Key::Other for SDL_SCANCODE_COPY would keep the two roles apart.

@@ -3,10 +3,13 @@
  * SdlShell::pass hands over the events it polls one at a time, with a translation state that
  * outlives the call and a list it empties beforehand, then dispatches what was appended in order.
  * Keys are mapped by physical position, not by the character they type; characters arrive
- * separately as text events. The only state changed here is the last reported Control state, while
- * the pixel ratio is kept up to date by the shell.
+ * separately as text events. The exception are the dedicated Undo, Cut, Copy, Paste and Find keys,
+ * which are reported as the Control shortcuts they stand for. The only state changed here is the
+ * last reported Control state, while the pixel ratio is kept up to date by the shell.
  */
 #include "app/sdl_events.h"
+
+#include <optional>
 
 namespace orvessa::app {
 
@@ -76,11 +79,26 @@
     case SDL_SCANCODE_KP_PERIOD: return Key::NumpadDecimal;
     case SDL_SCANCODE_KP_ENTER: return Key::NumpadEnter;
     case SDL_SCANCODE_NUMLOCKCLEAR: return Key::NumLock;
+    // The dedicated editing keys (Copy, Paste and so on) have no name of their own and end up here
+    // too; translate_sdl_event reports them as Control shortcuts instead.
     default: return Key::Other;
   }
 }
 
 namespace {
+
+// The key that, together with Control, does what a dedicated editing key is labelled with; nothing
+// for every other key. SDL_SCANCODE_COPY, for example, gives KeyC.
+std::optional<Key> editing_shortcut(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_UNDO: return Key::KeyZ;
+    case SDL_SCANCODE_CUT: return Key::KeyX;
+    case SDL_SCANCODE_COPY: return Key::KeyC;
+    case SDL_SCANCODE_PASTE: return Key::KeyV;
+    case SDL_SCANCODE_FIND: return Key::KeyF;
+    default: return std::nullopt;
+  }
+}
 
 // Extra buttons, such as the side buttons, still produce events, but all share Other and cannot be
 // told apart afterwards.
@@ -114,8 +132,13 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // SDL reports modifiers with each key rather than as events of their own.
-      const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+      const SDL_Scancode scancode = e.key.keysym.scancode;
+      const bool pressed = e.type == SDL_KEYDOWN;
+      const std::optional<Key> shortcut = editing_shortcut(scancode);
+      // SDL reports modifiers with each key rather than as events of their own. Pressing an editing
+      // key counts as holding Control; its release does not, so Control goes up again with it
+      // unless a real Control key is held.
+      const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0 || (pressed && shortcut.has_value());
       // KMOD_CTRL covers both Control keys, so releasing one while the other is held reports no
       // change. The change goes out before the key, so that a handler of Ctrl+C already knows
       // Control is down when C arrives.
@@ -124,7 +147,7 @@
         out.push_back(ModifiersChanged{ctrl});
       }
       // Held keys repeat as further presses, marked by the last field.
-      out.push_back(KeyEvent{key_from_scancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0});
+      out.push_back(KeyEvent{shortcut.value_or(key_from_scancode(scancode)), pressed, e.key.repeat != 0});
       break;
     }
     case SDL_TEXTINPUT: out.push_back(TextTyped{e.text.text}); break;
